The input-data lines of both stairwell reports round every decimal value the user typed to two decimals, while the calculation works with the full number. A door area of 1.896 m² appears as 1.90, and a manufacturer's door resistance of 0.004 appears as 0.00, so the report cannot be used to check or repeat the calculation. Typed decimal values should appear with the digits they were entered with, up to the 15 significant digits the report can print. Values with no more than two decimals must look exactly as they do now, and the numbers passed to the calculation must not change.

The input sections read each decimal control with ReadFormReal, store the result in the record, and then write an input line whose number is wrapped in Fix2. Fix2 prints exactly two decimals. The record keeps the full value and the report shows a rounded one, so the two disagree as soon as the user types a third decimal.

Take the area of the outside door. If the control holds 1.896, in.ODoorArea becomes 1.896 and the calculation receives 1.896, but the line prints F_{da} = 1.90. Someone checking the report by hand starts from 1.90 and gets slightly different flows, with nothing on the page to explain why. Under the new lines the same control gives F_{da} = 1.896, and the record still receives 1.896.

The door resistance is the worst case, because zero has a special meaning there. A value of 0.004 is not equal to 0, so the code takes the branch for the manufacturer's data and prints S_{d} = 0.00. The reader sees a zero resistance attributed to a data sheet, although a real zero would have led to the computed branch. With the new lines that entry prints as 0.004.

The tambour coefficient has a similar problem. TambourKind receives the full in.OTambXir and chooses the word in the label, while the number on the same line is rounded. A value that rounds onto a neighbouring coefficient can therefore stand beside a word that does not seem to belong to it. Printing the coefficient as typed lets the reader see what the label is based on.

The simplest idea is to replace Fix2 with General everywhere, but that would alter ordinary reports: a height of 3 now prints as 3.00 and would become 3. Two decimals are the established look of these lines, and saved comparisons of reports probably depend on it. So the rule has to be that two decimals stay whenever they are enough, and more digits appear only when the value has them.

Typed expresses that rule. It asks whether the value survives rounding to two decimals and, if so, returns Fix2. Otherwise it tries three, four and six decimals through N3, N4 and N6, and falls back to General, which carries 15 significant digits. I prefer these steps to jumping straight from Fix2 to General because a general format may switch to exponent notation for a small number such as 0.00005, which would look odd among the other inputs. Six decimals cover that value.

The test for "enough decimals" needs some care with binary fractions. A decimal such as 1.89 has no exact double, so comparing 1.89 * 100 with an integer could fail. I round the scaled value, divide it back by the same scale and compare the result with the original. For 1.89 this gives 189 / 100, which is the same double that correct parsing of 1.89 produces. A slack of 1e-12 relative to the value covers a reader that lands one unit in the last place away.

Because the slack is relative, small values are not swallowed. For 0.004, rounding to two decimals gives 0, the difference is 0.004, and the allowed slack is 4e-15, so two decimals are refused and three are accepted. For an exact 0 the difference and the slack are both 0, the comparison holds, and the line still prints 0.00. Negative inputs such as a wind coefficient of -0.6 work the same way, since both sides of the comparison use std::fabs.

Most of the affected inputs are a pair of statements: read the control into the record, then print the field just read. Since I have to touch the format in every one of those pairs, I let InputReal do both, so the choice of format for a plain typed value is made once and a new input cannot easily bring the rounding back. It reads first and writes afterwards, as the pairs do, so a control that cannot be converted still throws before its line is written.

InputReal takes the control by const reference and hands that same reference to ReadFormReal. This matters because ReadFormReal applies the field's own rule during a run, and it may well recognise the field by the string object it is given. A copy of the text could lose that link, so I avoid one.

Not every input fits the pair. The wind speed and the wind coefficients are read in all cases but printed only when wind applies. The lower head's level difference and pressure loss are printed only with a cut, the tambour label depends on its own value, and the underground storey height is stored as its magnitude. Those keep their separate read and use Typed directly in the Input call. For the underground height this means an entry of -3.125 prints as 3.125, the magnitude the record holds.

Whole-number inputs such as the storey count and the number of doors in series stay with Whole, because they are read as integers and have no decimals to lose. I also leave the computed door resistance alone. It is a quotient rather than something the user typed, and printing all its digits would add noise and suggest a precision it does not have.

The visible effect is confined to the printed number. Labels, symbols, units and the order of the lines remain as they are, and the record gets the same doubles, so calculated results do not move. The Num in each input line already carried the full value and only its style changes, so a consumer of the derivation that reads the value itself gets the same number as before. One that prints by style gets the longer text.

A test should run both stairwell variants with two-decimal inputs and compare the lines with today's text, to pin down that 3 still prints as 3.00 and 1.89 as 1.89. It should then type 1.896 for the outside door area, 0.004 for the door resistance and -3.125 for the underground storey height, and expect 1.896, 0.004 and 3.125 in the report. A value with seven decimals, such as 0.1234567, is worth adding because it reaches the General fallback. Each case should also check the record, so that a later change to the format cannot quietly alter what the calculation receives.

@@ -13,6 +13,31 @@
 
 // "    text.\par " of a condition.
 void Condition(Derivation& d, const char* text) { d.text("    ", text, ".@p@;"); }
+
+// The number format of a decimal value typed on the page: two decimals where they hold the whole
+// value, else as many as it needs, so that the line shows the number the calculation uses. For
+// example, 3 prints as 3.00 and 1.896 as 1.896. Computed values keep Fix2.
+Num Typed(double x) {
+    // Whether x has no digits beyond those of the scale (100 stands for two decimals). The relative
+    // slack covers the binary rounding of a typed decimal.
+    const auto fits = [x](double scale) {
+        return std::fabs(x - std::round(x * scale) / scale) <= 1e-12 * std::fabs(x);
+    };
+    if (fits(1e2)) return Fix2(x);
+    if (fits(1e3)) return N3(x);
+    if (fits(1e4)) return N4(x);
+    if (fits(1e6)) return N6(x);
+    return General(x);
+}
+
+// Reads a decimal control, writes its input line with the value as typed, and returns the value.
+// The control itself is handed on, not a copy: ReadFormReal reads it by the field's rule.
+double InputReal(Derivation& d, const std::string& control, const char* label, const char* symbol,
+                 const char* unit = "") {
+    const double value = ReadFormReal(control);
+    Input(d, label, symbol, Typed(value), unit);
+    return value;
+}
 }  // namespace
 
 // Copies the four radio-button conditions into Term1–Term4, each choosing one of two condition
@@ -40,10 +65,8 @@
     Group(d, "Характеристики здания");
     in.OGFloorQty = ReadFormInt(f.EditOGFloorQty);
     Input(d, "Число этажей", "N_{нэ}", Whole(in.OGFloorQty));
-    in.Floor2L = ReadFormReal(f.EditSecondFloorLevel);
-    Input(d, "Отметка уровня второго этажа", "h_{(2)}", Fix2(in.Floor2L), "м");
-    in.OGFloorH = ReadFormReal(f.EditOGFloorHeight);
-    Input(d, "Высота этажей (второго и выше)", "Δh_{нэ}", Fix2(in.OGFloorH), "м");
+    in.Floor2L = InputReal(d, f.EditSecondFloorLevel, "Отметка уровня второго этажа", "h_{(2)}", "м");
+    in.OGFloorH = InputReal(d, f.EditOGFloorHeight, "Высота этажей (второго и выше)", "Δh_{нэ}", "м");
     in.SWQty = ReadFormInt(f.EditOGStairWellQty);
     // The stairwell count is read into in every time but written to the report only when storey
     // exits are plain doors (Term4 false).
@@ -65,7 +88,7 @@
     Input(d, "Число этажей", "N_{ПЭ}", Whole(in.UGFloorQty));
     // The height is stored as its magnitude, so an entry of -3 and an entry of 3 both give 3.
     in.UGFloorH = std::fabs(ReadFormReal(f.EditUGFloorHeight));
-    Input(d, "Высота подземных этажей", "Δh_{ПЭ}", Fix2(in.UGFloorH), "м");
+    Input(d, "Высота подземных этажей", "Δh_{ПЭ}", Typed(in.UGFloorH), "м");
     in.UGSWQty = ReadFormInt(f.EditUGStairWellQty);
     Input(d, "Количество лестничных клеток", "p", Whole(in.UGSWQty));
     return true;
@@ -81,24 +104,21 @@
     Derivation& d = run.derivation;
     const bool above = in.Variant == kVariantOverGndStair;
     Group(d, "Параметры воздуха");
-    in.GasMExps = ReadFormReal(f.EditGasMassExps);
-    Input(d, "Массовый расход удаляемых продуктов горения", "G_{sm}", Fix2(in.GasMExps), "кг/с");
-    in.AirTempI = ReadFormReal(f.EditInsideAirTemp);
-    Input(d, "Температура внутреннего воздуха", "t_{r}", Fix2(in.AirTempI), "°C");
-    in.AirTempO = ReadFormReal(f.EditOutsideAirTemp);
-    Input(d, "Температура наружного воздуха", "t_{a}", Fix2(in.AirTempO), "°C");
+    in.GasMExps = InputReal(d, f.EditGasMassExps, "Массовый расход удаляемых продуктов горения", "G_{sm}", "кг/с");
+    in.AirTempI = InputReal(d, f.EditInsideAirTemp, "Температура внутреннего воздуха", "t_{r}", "°C");
+    in.AirTempO = InputReal(d, f.EditOutsideAirTemp, "Температура наружного воздуха", "t_{a}", "°C");
     // The underground stairwell is always exposed to the wind.
     const bool wind = !above || in.Term1;
     in.WindSpeed = ReadFormReal(f.EditWindSpeed);
     if (wind) {
-        Input(d, "Скорость ветра", "v_{a}", Fix2(in.WindSpeed), "м/с");
+        Input(d, "Скорость ветра", "v_{a}", Typed(in.WindSpeed), "м/с");
         Group(d, "Коэффициенты ветрового напора");
     }
     in.KWW = ReadFormReal(f.EditKoefWW);
     in.KW0 = ReadFormReal(f.EditKoefW0);
     if (wind) {
-        Input(d, "Наветренная сторона", "K_{WW}", Fix2(in.KWW));
-        Input(d, "Заветренная сторона", "K_{W0}", Fix2(in.KW0));
+        Input(d, "Наветренная сторона", "K_{WW}", Typed(in.KWW));
+        Input(d, "Заветренная сторона", "K_{W0}", Typed(in.KW0));
     }
     Group(d, "Лестничная клетка");
     if (above) {
@@ -113,10 +133,9 @@
         else
             d.text("    С рассечкой на ", Whole(in.CutFloor), "-м этаже@p@;");
     }
-    in.ProjArea = ReadFormReal(f.EditSWProjArea);
-    Input(d, "Площадь горизонтальной проекции маршей и площадок", "F_{S}", Fix2(in.ProjArea), "м^{2}@;");
-    in.XIs = ReadFormReal(f.EditSWKoefXis);
-    Input(d, "Коэффициент местного сопротивления маршей", "ξ_{s}", Fix2(in.XIs));
+    in.ProjArea = InputReal(d, f.EditSWProjArea, "Площадь горизонтальной проекции маршей и площадок",
+                            "F_{S}", "м^{2}@;");
+    in.XIs = InputReal(d, f.EditSWKoefXis, "Коэффициент местного сопротивления маршей", "ξ_{s}");
     return true;
 }
 
@@ -150,23 +169,18 @@
     const bool above = in.Variant == kVariantOverGndStair;
 
     Group(d, "Наружный выход лестничной клетки");
-    in.ODoorArea = ReadFormReal(f.EditOutsideDoorArea);
-    Input(d, "Площадь двери наружного выхода", "F_{da}", Fix2(in.ODoorArea), "м^{2}@;");
-    in.ODoorH = ReadFormReal(f.EditOutsideDoorHeight);
-    Input(d, "Высота двери наружного выхода", "h_{da}", Fix2(in.ODoorH), "м");
+    in.ODoorArea = InputReal(d, f.EditOutsideDoorArea, "Площадь двери наружного выхода", "F_{da}", "м^{2}@;");
+    in.ODoorH = InputReal(d, f.EditOutsideDoorHeight, "Высота двери наружного выхода", "h_{da}", "м");
     in.ODoorSQty = ReadFormInt(f.EditOutDoorSeriesQty);
     Input(d, "Количество последовательно расположенных дверей наружного выхода", "n", Whole(in.ODoorSQty));
-    in.ODoorXid = ReadFormReal(f.EditOutsideDoorKoefXid);
-    Input(d, "КМС проема дверей наружного выхода", "ξ_{d}", Fix2(in.ODoorXid));
+    in.ODoorXid = InputReal(d, f.EditOutsideDoorKoefXid, "КМС проема дверей наружного выхода", "ξ_{d}");
     in.OTambXir = ReadFormReal(f.EditOutsideTambourKoefXir);
     Input(d, std::string("КМС тамбура наружного выхода (") + TambourKind(in.OTambXir) + ")", "ξ_{r}",
-          Fix2(in.OTambXir));
+          Typed(in.OTambXir));
 
     Group(d, "Поэтажные выходы на лестничную клетку");
-    in.DoorwayArea = ReadFormReal(f.EditDoorwayArea);
-    Input(d, "Площадь каждой двери", "F_{d}", Fix2(in.DoorwayArea), "м^{2}@;");
-    in.DoorwayH = ReadFormReal(f.EditDoorwayHeight);
-    Input(d, "Высота каждой двери", "h_{d}", Fix2(in.DoorwayH), "м");
+    in.DoorwayArea = InputReal(d, f.EditDoorwayArea, "Площадь каждой двери", "F_{d}", "м^{2}@;");
+    in.DoorwayH = InputReal(d, f.EditDoorwayHeight, "Высота каждой двери", "h_{d}", "м");
     in.DoorGasProof = f.rbDoorIsGasProof;
     d.text("    Тип двери:    @b", in.DoorGasProof ? "дымогазонепроницаемая" : "обычная", "@/b@p@;");
 
@@ -175,7 +189,7 @@
     // A nonzero resistance from the form is taken as given. Zero means the resistance is derived
     // from the stairwell's mean air density.
     if (in.DoorResist != 0) {
-        Input(d, "согласно техническим данным изготовителя", "S_{d}", Fix2(in.DoorResist), "м^{3}/кг");
+        Input(d, "согласно техническим данным изготовителя", "S_{d}", Typed(in.DoorResist), "м^{3}/кг");
     } else {
         // Computed for this run only: the empty control makes the next run compute it again.
         double rho = StairAirDensity(in);
@@ -192,36 +206,33 @@
     // otherwise WinAirPenet and WindowArea are not read here.
     if (above && in.Term1) {
         Group(d, "Оконные проёмы лестничной клетки");
-        in.WinAirPenet = ReadFormReal(f.EditWinAirPenetration);
-        Input(d, "Нормируемая воздухопроницаемость проёмов", "G_{Н}", Fix2(in.WinAirPenet), "кг/(м^{2}*ч)");
-        in.WindowArea = ReadFormReal(f.EditWindowArea);
-        Input(d, "Площадь проёма на каждом этаже", "F_{w}", Fix2(in.WindowArea), "м^{2}@;");
+        in.WinAirPenet = InputReal(d, f.EditWinAirPenetration, "Нормируемая воздухопроницаемость проёмов",
+                                   "G_{Н}", "кг/(м^{2}*ч)");
+        in.WindowArea = InputReal(d, f.EditWindowArea, "Площадь проёма на каждом этаже", "F_{w}", "м^{2}@;");
     }
 
     Group(d, "Система приточной противодымной вентиляции");
     if (above) {
-        in.H0Above = ReadFormReal(f.EditOGH0Above);
-        Input(d, "Разность уровней воздухоприёмного устройства и верхнего оголовка ЛК", "h_{0l}", Fix2(in.H0Above),
-              "м");
-        in.PdsAbove = ReadFormReal(f.EditOGPdsAbove);
-        Input(d, "Потери давления в сети до верхнего оголовка ЛК", "P_{ds}", Fix2(in.PdsAbove), "Па");
+        in.H0Above = InputReal(d, f.EditOGH0Above,
+                               "Разность уровней воздухоприёмного устройства и верхнего оголовка ЛК", "h_{0l}", "м");
+        in.PdsAbove = InputReal(d, f.EditOGPdsAbove, "Потери давления в сети до верхнего оголовка ЛК", "P_{ds}", "Па");
         // The lower-head level and pressure loss are always read, but they are written to the
         // report only when CutFloor > 0.
         in.H0Below = ReadFormReal(f.EditOGH0Below);
         in.PdsBelow = ReadFormReal(f.EditOGPdsBelow);
         if (in.CutFloor > 0) {
             Input(d, "Разность уровней воздухоприёмного устройства и нижнего оголовка ЛК", "h_{0l}",
-                  Fix2(in.H0Below), "м");
-            Input(d, "Потери давления в сети до нижнего оголовка ЛК", "P_{ds}", Fix2(in.PdsBelow), "Па");
+                  Typed(in.H0Below), "м");
+            Input(d, "Потери давления в сети до нижнего оголовка ЛК", "P_{ds}", Typed(in.PdsBelow), "Па");
         }
     } else {
         // Below ground a single level difference and a single pressure loss are read, both into
         // the UG fields.
-        in.UGH0Below = ReadFormReal(f.EditUGH0Below);
-        Input(d, "Разность уровней воздухоприёмного устройства и оголовка ЛК", "h_{0s}", Fix2(in.UGH0Below), "м");
-        in.UGPdsBelow = ReadFormReal(f.EditUGPdsBelow);
-        Input(d, "Потери давления в сети воздуховодов от воздухоприёмного устройства до ЛК", "P_{ds}",
-              Fix2(in.UGPdsBelow), "Па");
+        in.UGH0Below = InputReal(d, f.EditUGH0Below, "Разность уровней воздухоприёмного устройства и оголовка ЛК",
+                                 "h_{0s}", "м");
+        in.UGPdsBelow = InputReal(d, f.EditUGPdsBelow,
+                                  "Потери давления в сети воздуховодов от воздухоприёмного устройства до ЛК",
+                                  "P_{ds}", "Па");
     }
     return true;
 }
